The encryption tests pass over password combinations that they claim to cover. The decryption test for every opening password leaves out the empty one where AES-256 accepts it. The wrong-password test skips documents that lack a user or an owner password. Non-ASCII text is tried only as a user password, and the restrictions test compares just printing, with a condition that hides mismatches for owners. Please make these tests cover those cases for each handler, including what the status reports for each opening password, so that a regression there fails a test.

The weakness here is in the tests' own logic. Several conditions decide which password is tried on which document, and some of them are wrong or too generous. A skipped combination looks exactly like a passing one, so nothing in the output tells a maintainer that it was left out. I want the conditions to follow what the handlers really do.

The clearest case is the decryption test named for every password that opens a document. It builds `good` from `e.user` and then adds `e.owner` only when that is not empty. The comment justifies this by saying that under the older handlers an empty owner password stands for the user password. That is true for those handlers, but the status test says in its own comment that with AES-256 an empty owner password opens the document by itself. The two tests therefore work from different rules, and the decryption test applies the older rule to all handlers.

Take `Crypt::Aes256R6` with user "user" and an empty owner password. Under the present lines `good` holds the single entry "user", so decryption with the empty password is never tried. Under the new lines the list is the empty string followed by "user", and both go through the same checks on the report, the page count and the page texts. For `Crypt::Aes128` with the same two passwords the list stays at "user" alone, because the empty string does not open that document.

The wrong-password test has the opposite fault. It skips a variant as soon as either password is empty, with the remark that those open with anything. An empty password only means that the empty string may open the document; it does not make "wrong" a right answer. The contract of `decrypt` is that a password opening neither role answers `kIncorrectPassword`, and it makes no exception for documents with an empty password.

For a document with an empty user password and owner "owner", the present lines reach `continue` and check nothing. The new lines try "User", "Owner", "wrong" and the six-byte string with the NUL, and expect `kIncorrectPassword` for each of them. The empty string joins that list only if it does not open the document, so it is left out here. It is included for an older handler with user "user" and no owner password, where today nothing is checked at all.

Both tests need the same rule, and the status test already has it as the local values `aes256` and `opens_empty`. I could copy those two expressions into the other tests, but separate copies are how the tests came to disagree. The rule depends only on the fields of `Encrypted`, so it belongs on that struct as member functions. They add no field, so the warning about `label` and the cache key is respected, and aggregate initialisation of `Encrypted` still works.

I put three questions on the struct: whether the empty password opens the document, which passwords open it, and whether a given password opens it as owner. The list names the empty password once at most, since the user and owner entries are added only when they are not empty. For the owner question, an older handler with an empty owner password is compared against the user password, and every other combination against the owner password itself.

With that list available, the status function deserves the same walk. The present loop calls `encryption_status` without a password only, so it says nothing about a password that the person supplies. The new test passes each opening password and expects an encrypted document, no need for a further password, grants that are present, and `owner_access` according to the rule on the struct. In the existing loop I also tie the presence of `grants` to whether the empty password opens the document, which is what the status promises.

The owner expectation for the older handlers needs some care. With user "user" and an empty owner password, "user" is also the owner password there, so `owner_access` should be true. With AES-256 the same text opens the document as a user only, and the empty string is the one that brings owner access. This difference is easy to lose in a refactoring, so it is worth stating for each handler. I leave out the status of a wrong password on a document that the empty password opens, because the description of `needs_password` can be read in two ways there.

The test with the non-ASCII password has a narrower gap. It encrypts with `pw` as the user password and "owner" as the owner password, so the conversion to the handler's encoding is tested for one role only. `decrypt` is documented to try the password as typed and then in the encodings that older handlers expect, in either role. The new loop also encrypts with "user" and `pw`, and the page texts are compared as well, since a page count alone could be right with unreadable streams.

The last place is the check of the rights after `encrypt`. The present comparison puts `|| as_user.owner` on both sides, so it is always true once the user password brings owner rights, and the conditional check below it repeats part of the same statement. Copying and modification are not compared there at all, although `open_with` already returns both. A case that forbids only copying therefore passes today even if the document allows it.

Suppose a case has `allow.copying` false and printing allowed. The present lines compare true with true for printing and stop. The new lines compare `as_user.print`, `as_user.extract` and `as_user.modify` directly with the three values asked for, so an `extract` of true against a `copying` of false fails. The direct form for printing implies both of the old checks, so nothing is loosened. It holds also in the cases where the user password brings owner rights, because the values from `open_with` are the document's own permission bits.

In the same place I add a check on the owner password as the caller gave it. When a random one replaces it, the given one must not bring owner rights, and otherwise it must. Comparing `open_with(*out, c.owner).owner` with `!c.random_owner` states both directions. When the given password does not open the document, `open_with` returns its defaults and the owner flag is false, so that case needs no special treatment.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of `decrypt`, `encryption_status` and `encrypt`. The additional cost is probably small: the variants come from the cache in `encrypted`, and only the non-ASCII test needs a second encrypted document per handler. Each new loop sets a trace with the password or its role, so a failure names the combination at fault.

@@ -29,6 +29,26 @@
 struct Encrypted {
     Crypt kind;
     std::string user, owner;
+    // Both AES-256 revisions treat passwords alike, and not as the older handlers do.
+    bool aes256() const { return kind == Crypt::Aes256R5 || kind == Crypt::Aes256R6; }
+    // The older handlers treat an empty owner password as the user password; with AES-256
+    // an empty owner password opens the document by itself.
+    bool opens_empty() const { return user.empty() || (aes256() && owner.empty()); }
+    // Every password that opens the document in either role, each named once. The tests take the
+    // list from here, so they can't disagree about which passwords are right.
+    std::vector<std::string> opening_passwords() const {
+        std::vector<std::string> good;
+        if (opens_empty()) good.push_back("");
+        if (!user.empty()) good.push_back(user);
+        if (!owner.empty()) good.push_back(owner);
+        return good;
+    }
+    // Whether `password` is the owner's. Under the older handlers the user password takes the
+    // place of an empty owner password, so there it brings owner rights.
+    bool opens_as_owner(const std::string& password) const {
+        if (owner.empty() && !aes256()) return password == user;
+        return password == owner;
+    }
     // Serves both as trace text and as the cache key in `encrypted`. A field added to this struct
     // must appear here too, or two different variants would share one cached document.
     std::string label() const {
@@ -64,18 +84,32 @@
         auto status = encryption_status(encrypted(e));
         ASSERT_TRUE(status.has_value()) << status.error();
         EXPECT_TRUE(status->encrypted);
-        // The older handlers treat an empty owner password as the user password; with AES-256
-        // an empty owner password opens the document by itself.
-        const bool aes256 = e.kind == Crypt::Aes256R5 || e.kind == Crypt::Aes256R6;
         // With user "user" and an empty owner password, an AES-256 document opens without being
         // asked for a password, while an older one needs it.
-        const bool opens_empty = e.user.empty() || (aes256 && e.owner.empty());
-        EXPECT_EQ(status->needs_password, !opens_empty);
+        EXPECT_EQ(status->needs_password, !e.opens_empty());
+        // Grants are reported only for a document that was opened.
+        EXPECT_EQ(status->grants.has_value(), e.opens_empty());
     }
     auto status = encryption_status(plain());
     ASSERT_TRUE(status.has_value());
     EXPECT_FALSE(status->encrypted);
     EXPECT_FALSE(status->needs_password);
+}
+
+// The same documents with a password given: each one that opens the document must be accepted, and
+// owner access reported only for the owner's.
+TEST(PdfEncryptionStatus, EveryHandlerWithEveryPasswordThatOpensIt) {
+    for (const auto& e : variants()) {
+        for (const auto& pw : e.opening_passwords()) {
+            SCOPED_TRACE(e.label() + " with '" + pw + "'");
+            auto status = encryption_status(encrypted(e), pw);
+            ASSERT_TRUE(status.has_value()) << status.error();
+            EXPECT_TRUE(status->encrypted);
+            EXPECT_FALSE(status->needs_password);
+            EXPECT_TRUE(status->grants.has_value());
+            EXPECT_EQ(status->owner_access, e.opens_as_owner(pw));
+        }
+    }
 }
 
 TEST(PdfEncryptionStatus, RefusesUnreadableBytes) {
@@ -90,13 +124,9 @@
 
 TEST(PdfDecrypt, EveryHandlerWithEveryPasswordThatOpensIt) {
     for (const auto& e : variants()) {
-        std::vector<std::string> good;
-        // The user password is tried even when empty, which is how a document with only an owner
-        // password is opened. An empty owner password is skipped: under the older handlers it
-        // stands for the user password, so the empty string wouldn't open the file.
-        good.push_back(e.user);
-        if (!e.owner.empty()) good.push_back(e.owner);
-        for (const auto& pw : good) {
+        // The empty password is among them where it opens the document: when there is no user
+        // password, and with AES-256 also when the owner password is empty.
+        for (const auto& pw : e.opening_passwords()) {
             SCOPED_TRACE(e.label() + " with '" + pw + "'");
             auto out = decrypt(encrypted(e), pw);
             ASSERT_TRUE(out.has_value()) << out.error();
@@ -113,12 +143,16 @@
 
 TEST(PdfDecrypt, AWrongPasswordIsIncorrect) {
     for (const auto& e : variants()) {
-        if (e.user.empty() || e.owner.empty()) continue;  // those open with anything
         SCOPED_TRACE(e.label());
         // The last entry needs its explicit length of 6 to keep the NUL. Code that stopped at the
-        // NUL would see "user", the right password, and open the document.
-        for (const std::string& wrong : std::vector<std::string>{"", "User", "wrong", std::string("user\0x", 6)}) {
-            auto out = decrypt(encrypted(e), wrong);
+        // NUL would see "user", the right password of most variants, and open the document.
+        std::vector<std::string> wrong = {"User", "Owner", "wrong", std::string("user\0x", 6)};
+        // A document that opens with the empty password still refuses the others, so only the
+        // empty one depends on the variant.
+        if (!e.opens_empty()) wrong.push_back("");
+        for (const std::string& pw : wrong) {
+            SCOPED_TRACE("with '" + pw + "'");
+            auto out = decrypt(encrypted(e), pw);
             ASSERT_FALSE(out.has_value());
             EXPECT_EQ(out.error(), kIncorrectPassword);
         }
@@ -130,13 +164,20 @@
     const std::string pw = "p\xc3\xa4ssw\xc3\xb6rd";
     for (Crypt k : kAllCrypts) {
         SCOPED_TRACE(crypt_name(k));
-        // The qpdf program keeps the text in PDFDocEncoding for the older handlers, as readers do.
-        const Bytes pdf = qpdf_encrypt(plain(), k, pw, "owner");
-        // The caller passes the same UTF-8 text for each handler, so any conversion has to happen
-        // inside `decrypt`.
-        auto out = decrypt(pdf, pw);
-        ASSERT_TRUE(out.has_value()) << out.error();
-        EXPECT_EQ(qpdf_npages(*out), 3);
+        // Once as the user password and once as the owner password, since each role is checked
+        // against its own entry in the document.
+        for (const Encrypted& e : {Encrypted{k, pw, "owner"}, Encrypted{k, "user", pw}}) {
+            SCOPED_TRACE(e.user == pw ? "as the user password" : "as the owner password");
+            // The qpdf program keeps the text in PDFDocEncoding for the older handlers, as readers
+            // do.
+            const Bytes pdf = qpdf_encrypt(plain(), e.kind, e.user, e.owner);
+            // The caller passes the same UTF-8 text for each handler, so any conversion has to
+            // happen inside `decrypt`.
+            auto out = decrypt(pdf, pw);
+            ASSERT_TRUE(out.has_value()) << out.error();
+            EXPECT_EQ(qpdf_npages(*out), 3);
+            EXPECT_EQ(page_texts(*out), (std::vector<std::string>{"Page 1", "Page 2", "Page 3"}));
+        }
     }
 }
 
@@ -250,12 +291,13 @@
         // With a random owner password nobody who opens the document gets owner rights.
         EXPECT_EQ(as_user.owner, !c.random_owner && c.user == c.owner);
         EXPECT_EQ(open_with(*out, "").opens, c.user.empty());
-        // For someone with owner rights both sides are true, so the print flag is compared only
-        // for plain users.
-        EXPECT_EQ(as_user.print || as_user.owner, c.allow.printing || as_user.owner);
-        if (!c.allow.printing) {
-            EXPECT_FALSE(as_user.print && !as_user.owner);
-        }
+        // The flags are the document's own permission bits, so they must match what was asked in
+        // each case, also where the user password brings owner rights.
+        EXPECT_EQ(as_user.print, c.allow.printing);
+        EXPECT_EQ(as_user.extract, c.allow.copying);
+        EXPECT_EQ(as_user.modify, c.allow.modification);
+        // The owner password as given brings owner rights unless a random one took its place.
+        EXPECT_EQ(open_with(*out, c.owner).owner, !c.random_owner);
     }
 }
 
